Most colour adjustments in the processing component repeat the same block: they open the 24-bit operation frame with a five-parameter lambda, forward the rectangle, and append the progress event and the sender. Only the caption, the routine and its amounts differ, so the part that matters is hard to spot, and a change to the shared part has to be made in many methods. State that shared part in as few places as possible, including for the four operations that apply channel tables. Captions, pixel results, progress reports and public signatures must stay as they are.

Ten methods here have the same shape: HSLvar, HSVvar, Contrast, Threshold, Threshold2, IntensityRGBAll, ConvertToGray, MergeIEBitmap, CastColorRange and BumpMapping. Each calls IERunProcFrame with *this, k24Bit, a caption and a lambda taking a bitmap and x1, y1, x2, y2. The lambda passes those five values to a routine, then the method's own amounts, then OnProgress and this. What distinguishes one method from the next is the caption, the routine and the amounts, and these sit in the middle of a long line of boilerplate.

The cost is mostly in reading and in later changes. A reader has to check in ten places that the rectangle is forwarded in the right order, because x1, y1, x2 and y2 are all int32_t and the compiler would accept them swapped. If the frame ever hands its work something more, all ten lambdas have to follow. The comment above HSLvar already admits the pattern when it says that the lambda only adds the amounts, as in the other operations.

The methods fall into two groups. Six of them call a rectangle routine whose parameters are always the bitmap, the rectangle, the amounts, the progress event and the sender. For these I can write one function template, RunRectRoutine, which takes the routine and a parameter pack of amounts and expands the pack between the rectangle and the progress event. HSLvar then becomes a single call that names its caption, IEHSLvarRect and the three offsets. ConvertToGray passes an empty pack, which is the same call it makes today.

The other four methods, Contrast, Threshold, Threshold2 and IntensityRGBAll, all end in IEApplyChannelTables and differ only in the TIEChannelTables they build. It is tempting to send them through RunRectRoutine too, with the finished tables as the only amount. That would build the tables before the frame opens, whereas today they are built inside the lambda. For Threshold this hardly matters, because its tables depend only on its arguments, but for Contrast it does.

Contrast averages the attached image with IEAverageRGB inside the frame. The frame may convert the image to an accepted format first when automatic conversion is on, so averaging earlier could read the image before that conversion, and it would also do the work when the frame then refuses the image. So the second helper, RunChannelTables, takes a callable and invokes it within the frame's lambda. The means are read at the same point as now, and still from GetAttachedIEBitmap and not from the frame's bitmap.

I considered a macro for the lambda header and rejected it, since it would hide the parameters without removing the repeated forwarding. A std::function parameter for the routine would need one fixed signature, and the amounts differ in number and type from method to method. A template with a pack keeps each call checked against the routine's real parameters: leaving out oLum or passing a TRGB where an int32_t is expected still fails to compile.

Not everything fits, and I do not want to force it. MatchHSVRange returns an int32_t count, which RunRectRoutine has no way to hand back, and Negative needs the empty format set where the helpers fix k24Bit. Adding a format parameter and a result channel for one user each would make the helper harder to read than the lambdas it replaces. Both keep calling IERunProcFrame directly, and the comment on the helper says why.

Lifetimes need a check because the helpers capture by reference. The pack is taken as const references to the method's parameters, and the lambda refers to those references. This is safe under the condition that the existing comment on HSLvar already states: the frame runs the lambda before the method returns. That condition now belongs to the helper, so its comment moves there. The caption may be a temporary std::string, and it lives until the end of the full call expression, which is long enough.

The sender and the progress event stay the same as well. Inside the member functions, OnProgress is the component's member and this is the component; in the helpers they are proc.OnProgress and &proc, with *this passed as proc. A progress handler therefore receives the same void* as before. OnProgress is a public member, so a free function in the anonymous namespace can reach it without any friend declaration, and the header needs no change.

MergeIEBitmap also carries a caption buffer of its own, with snprintf into 32 characters and a comment justifying the size. Contrast already builds its caption by concatenation, so "Merge " + std::to_string(pcf) fits the style and removes the size argument altogether. For pcf equal to 40, both forms give "Merge 40", and for -5 both give "Merge -5", since %d and std::to_string print an int32_t in the same way.

Take HSLvar(1, -2, 3) as an example. At present the caption is "HSLvar 1, -2, 3" and the lambda calls IEHSLvarRect with the frame's rectangle followed by 1, -2, 3, OnProgress and this. With the helper, Caption3 gives the same text, and the pack expands to 1, -2, 3 between y2 and the progress event, so the routine receives identical arguments.

For the table group, take IntensityRGBAll(7, -8, 9). Each entry is its index plus the offset, clamped, so red 250 maps to 255 and green 5 maps to 0. IEIntensityTables still gets r, g and b in that order, so these entries do not move. The lambda that the method passes to the helper has no bitmap parameter, so the blue amount b is no longer at risk of being hidden, and the comment that explains the name bmp has nothing left to explain.

No new test is strictly needed for a change that keeps behaviour, and the existing tests already call most of these methods. If I wanted to pin the risky points, I would check that the captions "Merge 40" and "HSLvar 1, -2, 3" come out unchanged, and that the progress handler receives the component as its sender. I would also check that Contrast on a selection still uses the means of the whole image. The last check matters most, because it would catch someone who later feeds the frame's bitmap to the averaging.

@@ -26,55 +26,64 @@
     return text;
 }
 
-} // namespace
-
-// The frame supplies the bitmap and rectangle, and the lambda only adds the amounts. It captures
-// them by reference, so it has to run before this method returns, as in the other operations here.
-void TRovodErProc::HSLvar(int32_t oHue, int32_t oSat, int32_t oLum) {
-    IERunProcFrame(*this, k24Bit, Caption3("HSLvar %d, %d, %d", oHue, oSat, oLum), [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEHSLvarRect(b, x1, y1, x2, y2, oHue, oSat, oLum, OnProgress, this);
+// Runs the operation frame for 24-bit images around one rectangle routine of iecoloradjust.h. The
+// frame supplies the bitmap and rectangle; amounts are the routine's own parameters, which stand
+// between the rectangle and the progress event. The lambda captures them by reference, so it has
+// to run before this function returns. MatchHSVRange, whose routine returns a count, and Negative,
+// which accepts every format, call IERunProcFrame themselves.
+template <typename Routine, typename... Amounts>
+void RunRectRoutine(TRovodErProc& proc, const std::string& caption, Routine routine, const Amounts&... amounts) {
+    IERunProcFrame(proc, k24Bit, caption, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        routine(b, x1, y1, x2, y2, amounts..., proc.OnProgress, &proc);
     });
 }
 
+// The same for Contrast, Threshold, Threshold2 and IntensityRGBAll, which share
+// IEApplyChannelTables and differ in the tables they build. makeTables is called inside the frame,
+// after the format check and any conversion, so it may read the attached image; it is not called
+// when the frame does not run the work.
+template <typename MakeTables>
+void RunChannelTables(TRovodErProc& proc, const std::string& caption, MakeTables makeTables) {
+    IERunProcFrame(proc, k24Bit, caption, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        IEApplyChannelTables(b, x1, y1, x2, y2, makeTables(), proc.OnProgress, &proc);
+    });
+}
+
+} // namespace
+
+void TRovodErProc::HSLvar(int32_t oHue, int32_t oSat, int32_t oLum) {
+    RunRectRoutine(*this, Caption3("HSLvar %d, %d, %d", oHue, oSat, oLum), IEHSLvarRect, oHue, oSat, oLum);
+}
+
 void TRovodErProc::HSVvar(int32_t oHue, int32_t oSat, int32_t oVal) {
-    IERunProcFrame(*this, k24Bit, Caption3("HSVvar %d, %d, %d", oHue, oSat, oVal), [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEHSVvarRect(b, x1, y1, x2, y2, oHue, oSat, oVal, OnProgress, this);
-    });
+    RunRectRoutine(*this, Caption3("HSVvar %d, %d, %d", oHue, oSat, oVal), IEHSVvarRect, oHue, oSat, oVal);
 }
 
 // The caption shows vv with two decimals, while the tables are built from the full value.
 void TRovodErProc::Contrast(double vv) {
-    IERunProcFrame(*this, k24Bit, "Contrast " + platform::FormatFixed(vv, 2), [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    RunChannelTables(*this, "Contrast " + platform::FormatFixed(vv, 2), [&] {
         // The means are those of the whole image, also when only a selection changes.
         int32_t r = 0, g = 0, bl = 0;
-        // Reads the attached image and not b, which may be a work copy of the selection; means
-        // taken from b would make the same vv act differently from one selection to the next.
+        // Reads the attached image and not the frame's bitmap, which may be a work copy of the
+        // selection; means taken from that would make the same vv act differently from one
+        // selection to the next.
         IEAverageRGB(GetAttachedIEBitmap(), r, g, bl);
-        IEApplyChannelTables(b, x1, y1, x2, y2, IEContrastTables(vv, r, g, bl), OnProgress, this);
+        return IEContrastTables(vv, r, g, bl);
     });
 }
 
-// Shares IEApplyChannelTables with Contrast, Threshold2 and IntensityRGBAll; the four differ in
-// the tables they build, so a change to that routine reaches them all.
 void TRovodErProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
-    IERunProcFrame(*this, k24Bit, "Threshold", [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEApplyChannelTables(b, x1, y1, x2, y2, IEThresholdTables(DownLimit, UpLimit, DownVal, UpVal), OnProgress, this);
-    });
+    RunChannelTables(*this, "Threshold", [&] { return IEThresholdTables(DownLimit, UpLimit, DownVal, UpVal); });
 }
 
 void TRovodErProc::Threshold2(int32_t LoThreshold, int32_t HiThreshold, bool Red, bool Green, bool Blue) {
-    IERunProcFrame(*this, k24Bit, "Threshold2", [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEApplyChannelTables(b, x1, y1, x2, y2, IEThreshold2Tables(LoThreshold, HiThreshold, Red, Green, Blue),
-                             OnProgress, this);
-    });
+    RunChannelTables(*this, "Threshold2",
+                     [&] { return IEThreshold2Tables(LoThreshold, HiThreshold, Red, Green, Blue); });
 }
 
 void TRovodErProc::IntensityRGBAll(int32_t r, int32_t g, int32_t b) {
-    // The bitmap is called bmp here because b is already the blue amount; a lambda parameter named
-    // b would hide it from IEIntensityTables.
-    IERunProcFrame(*this, k24Bit, Caption3("IntensityRGBAll %d, %d, %d", r, g, b), [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEApplyChannelTables(bmp, x1, y1, x2, y2, IEIntensityTables(r, g, b), OnProgress, this);
-    });
+    RunChannelTables(*this, Caption3("IntensityRGBAll %d, %d, %d", r, g, b),
+                     [&] { return IEIntensityTables(r, g, b); });
 }
 
 // The empty format set lets palette images through to the lambda, which a 24-bit set would not
@@ -91,19 +100,12 @@
 }
 
 void TRovodErProc::ConvertToGray() {
-    IERunProcFrame(*this, k24Bit, "ConvertToGray", [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEConvertToGrayRect(b, x1, y1, x2, y2, OnProgress, this);
-    });
+    RunRectRoutine(*this, "ConvertToGray", IEConvertToGrayRect);
 }
 
-// DBitmap is only borrowed and must stay alive for the whole call. The caption needs at most 17
-// characters, six of text and eleven of number, so 32 is enough.
+// DBitmap is only borrowed and must stay alive for the whole call.
 void TRovodErProc::MergeIEBitmap(TIEBitmap* DBitmap, int32_t pcf) {
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "Merge %d", pcf);
-    IERunProcFrame(*this, k24Bit, caption, [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEMergeRect(b, x1, y1, x2, y2, DBitmap, pcf, OnProgress, this);
-    });
+    RunRectRoutine(*this, "Merge " + std::to_string(pcf), IEMergeRect, DBitmap, pcf);
 }
 
 void TRovodErProc::Merge(platform::TBitmap* DBitmap, int32_t pcf) {
@@ -116,9 +118,7 @@
 }
 
 void TRovodErProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
-    IERunProcFrame(*this, k24Bit, "CastColorRange", [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IECastColorRangeRect(b, x1, y1, x2, y2, BeginColor, EndColor, CastColor, OnProgress, this);
-    });
+    RunRectRoutine(*this, "CastColorRange", IECastColorRangeRect, BeginColor, EndColor, CastColor);
 }
 
 int32_t TRovodErProc::MatchHSVRange(int32_t HueBegin, int32_t HueEnd, int32_t SatBegin, int32_t SatEnd, int32_t ValBegin,
@@ -136,9 +136,7 @@
 
 // Light, lamp, pcf and colour go to the routine unchanged; no range is checked here.
 void TRovodErProc::BumpMapping(int32_t LightX, int32_t LightY, int32_t LampX, int32_t LampY, int32_t pcf, TRGB Color) {
-    IERunProcFrame(*this, k24Bit, "BumpMapping", [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        IEBumpMapRect(b, x1, y1, x2, y2, LightX, LightY, LampX, LampY, pcf, Color, OnProgress, this);
-    });
+    RunRectRoutine(*this, "BumpMapping", IEBumpMapRect, LightX, LightY, LampX, LampY, pcf, Color);
 }
 
 } // namespace imaging
